`str_encoding_requires_bytes` is documented to return 0 when the source cannot be decoded, but for an `STR_ASCII` target it returns an ordinary positive size for such sources. UTF-8 that ends in a cut-off sequence, UTF-16 with an unpaired surrogate and UTF-32 with a cut-off unit all get a size, and `str_encode` then fails on the same bytes. A caller that uses the size to reject bad input is misled for this one target. The size into `STR_ASCII` should be 0 for undecodable sources. Sizes for decodable sources, and sizes into the other encodings, must stay as they are.

`measureLoop` computes the size of a conversion for one pair of source and target codecs. Its comment promises 0 when the source cannot be decoded or when the size does not fit 32 bits. The general branch keeps that promise: it decodes character by character and returns 0 as soon as `From::decode` reports that it consumed 0 bytes. The branch for `STR_ASCII` never decodes anything. It takes the length of the source, adds one, multiplies by the unit size and returns the product if it fits.

That shortcut is sound as an upper bound, because one source unit never yields more than one ASCII byte. It just answers a different question. A length function looks for a terminator, so it cannot tell whether the units before that terminator form valid characters. The cause of the problem is therefore that the ASCII branch draws its whole result from a function that has no notion of decodability.

A concrete case is the two UTF-8 bytes 61 C3 with `len` 2, where the C3 announces a second byte that never comes. Today the length is 2, so the size into `STR_ASCII` is (2 + 1) x 1 = 3. Into `STR_UTF16LE` the general branch reaches the C3, gets 0 from `decode` and returns 0. The data walk also returns `kFailed` when `decode` gives 0, so a caller who allocates the 3 bytes and converts into them gets a failure after being told the size was fine.

UTF-32 shows the same fault. With `len` 6 the source holds one whole unit and two stray bytes. If the first unit is not zero, the header's rule about cut-off units makes this source undecodable, yet the ASCII branch uses `len` itself and returns (6 + 1) x 4 = 28. After the change both examples give 0.

I do not want to alter the size formula. The header documents (L + 1) x the source's unit size for this target, and callers may have sized buffers by it. Returning the exact number of ASCII bytes would be tighter, but it would change results for perfectly good text. So the bound stays exactly as it is, and the only new outcome is 0 where the source does not decode.

The check has to agree with the walk that the other targets use, and the safest way to get that is to use the same walk. I will take the loop out of `measureLoop` into its own template, `sizeWalk`, which adds up the widths and reports how it ended: at the end of the source, at a zero code point, or at something undecodable. The alternative is a second, smaller validating loop just for ASCII. That would repeat the run steps and the fast paths, and the two loops could drift apart later.

Reporting the end as a three-valued `WalkEnd` also replaces the `reachedZero` flag. The general branch needs to know whether the walk stopped at a zero code point, because `STR_UTF16` output adds 2 bytes for the mark only when it did not. The condition becomes `end == WalkEnd::kSource`, which is true in exactly the cases where `reachedZero` was still false after a successful loop. The sizes into the other encodings therefore do not move.

There is one performance detail. The run steps depend on the target: a UTF-8 source has one only when the target unit is at least 2 bytes wide, and a UTF-16 source only when the target is UTF-8. Walking with `AsciiCodec` as the target would miss both. Decodability does not depend on the target, so the ASCII branch can walk for any target and ignore the widths. A small alias, `ProbeTarget`, picks `Utf16NativeCodec` for UTF-8 sources and `Utf8Codec` for the rest.

The size into ASCII now costs a length scan and a walk, where it used to cost at most the scan. I accept that, since the general targets already pay for a walk, and an answer that ignores bad input is not worth the time saved. The comment at the top that counts the walks of a conversion needs a sentence about this.

Zero code points need care. The walk stops at the first one, so bytes behind a terminator are not judged. The UTF-8 bytes 61 00 C3 with `len` 3 have a length of 1 and a size of 2 today. The new walk ends at the zero byte with `WalkEnd::kZero`, so the size is still 2. That matches the data walk, which also breaks at a zero code point and succeeds, so a stale tail in a buffer cannot turn a good size into 0.

An empty source is safe as well. With `len` 0 the walk's loop is not entered and `src` is not read, so a null pointer with length 0 still gets the size it gets now. A source whose size does not fit 32 bits still gets 0, whichever of the two checks catches it.

Equal encodings remain outside this. `str_encoding_requires_bytes` returns `len` + 1 for them before any codec is consulted, because the conversion is a copy that validates nothing. A `STR_UTF16` source whose order is the target's own is sized the same way, which the header states explicitly. I will leave that behaviour alone and say so in a comment there, so that nobody reads the 0 for undecodable sources as covering copies.

As for callers, the string object asks for the size of its own buffer over its whole capacity. That text is zero-terminated, and the lenient UTF-8 rules read a sequence cut by a zero byte as "?", so reading a string out as ASCII should be unaffected. The command-line converter tests UTF-8 input by measuring it into `STR_UTF32`, a path whose results do not change.

Tests should pin both sides. For 61 C3 in UTF-8, a lone high surrogate in each UTF-16 form and a 6-byte UTF-32 source with a non-zero first unit, the size into `STR_ASCII` should be 0. For decodable text the old numbers should hold: the 6 bytes of "h\xC3\xA9llo" still need 7, and 61 00 C3 still needs 2. A broader check is that, for sources of moderate length in another encoding, the ASCII size is non-zero exactly when `str_encode` into a buffer of ample size succeeds.

@@ -6,12 +6,15 @@
 //   1. Codecs                         AsciiCodec .. Utf32Codec: the steps of the
 //                                     library's codec (unicode/codec.h) under its
 //                                     lenient policy, for each encoding
-//   2. The loops                      measureLoop (size walk), convertLoop (data walk)
+//   2. The loops                      sizeWalk (size walk) and measureLoop (the size it
+//                                     gives), convertLoop (data walk)
 //   3. The table                      kCodecs: one record per encoding, each holding the
 //                                     loops instantiated for every target encoding
 //   4. Exported functions             str_encoding_requires_bytes, str_encode, str_*_len
 //
 // A conversion costs two walks of the source, one for the size and one for the data.
+// Into ASCII the size itself comes from the source's length, and the size walk only
+// tells whether the source can be decoded.
 // Each loop is a template over a (source codec, target codec) pair, so the codecs'
 // per-character work is inlined; the table picks the instantiation. Both loops carry
 // the same ASCII fast path: eight units in 0x01..0x7F at a time; the size walk from
@@ -47,7 +50,8 @@
 //   encode(c, p, r, state)     bytes written (0 = no room or not encodable)
 //   width(c)                   bytes that encode would write for c
 //   length(text, limit)        bytes (UTF-32: units) before the terminator, reading at
-//                              most `limit` bytes
+//                              most `limit` bytes; nothing is decoded, so a length
+//                              does not tell whether the text can be
 //   kAsciiIn / asciiIn8(p)     source side of the fast path: eight units in 0x01..0x7F
 //   putAscii(p,b)              target side: write one unit holding the ASCII byte b
 // The state word starts at 0 for every conversion; only STR_UTF16 uses it.
@@ -207,6 +211,11 @@
 template <class To>
 using PlainTarget = std::conditional_t<To::kId == STR_UTF16, Utf16NativeCodec, To>;
 
+// The target to walk for when the only question is whether the source decodes, which
+// no target changes: one that the source has a run step into, if there is any.
+template <class From>
+using ProbeTarget = std::conditional_t<From::kId == STR_UTF8, Utf16NativeCodec, Utf8Codec>;
+
 // Run steps: from a UTF-8 source into UTF-16 or UTF-32, and from a UTF-16 source
 // into UTF-8, the characters of well-formed text go without the generic width and
 // range checks (see unicode/codec.h). Each stops before anything else and returns
@@ -230,13 +239,72 @@
   }
 }
 
-// Size walk: the target's terminator, plus the width of every character up to and
-// including the first zero code point (so a source that includes its own terminator
-// gets the width of one more character as slack). 0 when the source cannot be
+// How a size walk ended: at the end of the source, at a zero code point, or before
+// something that cannot be decoded.
+enum class WalkEnd { kSource, kZero, kUndecodable };
+
+// Size walk: adds to `count` the width of every character up to and including the
+// first zero code point, and tells how it ended.
+template <class From, class To>
+WalkEnd sizeWalk(const Byte* src, int32_t len, int64_t& count) {
+  uint32_t decState = 0;
+  int32_t i = 0;
+  while (i < len) {
+    if constexpr (kUtf8Run<From, To>) {
+      const int32_t next = uc::measureUtf8Run<To::kUnit == 4 ? 4 : 2>(src, len, i, count);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
+#if ZELK_UNICODE_SSE2
+    if constexpr (kUtf16Run<From, To>) {
+      // Eight units at a time, surrogate pairs included.
+      const int32_t next = uc::utf16Stride8<From::kBigEndian>(src, len, i, count);
+      if (next != i) {
+        i = next;
+        continue;
+      }
+    }
+#endif
+    if constexpr (From::kAsciiIn) {
+      if (len - i >= From::kUnit && From::asciiIn1(src + i)) {
+        const bool block = len - i >= kBlock * From::kUnit && From::asciiIn8(src + i);
+        i += (block ? kBlock : 1) * From::kUnit;
+        count += (block ? kBlock : 1) * To::width(0x41);
+        continue;
+      }
+    }
+    if constexpr (requires { From::kBmpIn; }) {
+      // UTF-16 source: four units of the Basic Multilingual Plane at a time.
+      uint32_t utf8Bytes;
+      if (len - i >= 8 && From::bmpIn4(src + i, utf8Bytes)) {
+        i += 8;
+        count += To::kId == STR_UTF8 ? utf8Bytes : 4 * To::width(0x41);
+        continue;
+      }
+    }
+    char32_t cp;
+    const int32_t used = From::decode(src + i, len - i, cp, decState);
+    if (used == 0) return WalkEnd::kUndecodable;
+    i += used;
+    count += To::width(cp);
+    if (cp == 0) return WalkEnd::kZero;
+  }
+  return WalkEnd::kSource;
+}
+
+// The size of the output: the target's terminator plus what the size walk counts (so
+// a source that includes its own terminator gets the width of one more character as
+// slack); into ASCII a bound from the source's length. 0 when the source cannot be
 // decoded or the size does not fit 32 bits.
 template <class From, class To>
 int32_t measureLoop(const Byte* src, int32_t len) {
   if constexpr (To::kId == STR_ASCII) {
+    // The length below counts units without decoding them, so a walk has to find
+    // what cannot be decoded; the widths it adds up are not used.
+    int64_t widths = 0;
+    if (sizeWalk<From, ProbeTarget<From>>(src, len, widths) == WalkEnd::kUndecodable) return 0;
     // One output byte never needs more than one source unit, so the source's own
     // length (read no further than `len`) bounds the output.
     const int64_t units = From::kId == STR_UTF32 ? len : From::length(src, len);
@@ -244,58 +312,12 @@
     return need > INT32_MAX ? 0 : static_cast<int32_t>(need);
   } else {
     int64_t count = To::kTerm;
-    uint32_t decState = 0;
-    int32_t i = 0;
-    bool reachedZero = false;
-    while (i < len) {
-      if constexpr (kUtf8Run<From, To>) {
-        const int32_t next = uc::measureUtf8Run<To::kUnit == 4 ? 4 : 2>(src, len, i, count);
-        if (next != i) {
-          i = next;
-          continue;
-        }
-      }
-#if ZELK_UNICODE_SSE2
-      if constexpr (kUtf16Run<From, To>) {
-        // Eight units at a time, surrogate pairs included.
-        const int32_t next = uc::utf16Stride8<From::kBigEndian>(src, len, i, count);
-        if (next != i) {
-          i = next;
-          continue;
-        }
-      }
-#endif
-      if constexpr (From::kAsciiIn) {
-        if (len - i >= From::kUnit && From::asciiIn1(src + i)) {
-          const bool block = len - i >= kBlock * From::kUnit && From::asciiIn8(src + i);
-          i += (block ? kBlock : 1) * From::kUnit;
-          count += (block ? kBlock : 1) * To::width(0x41);
-          continue;
-        }
-      }
-      if constexpr (requires { From::kBmpIn; }) {
-        // UTF-16 source: four units of the Basic Multilingual Plane at a time.
-        uint32_t utf8Bytes;
-        if (len - i >= 8 && From::bmpIn4(src + i, utf8Bytes)) {
-          i += 8;
-          count += To::kId == STR_UTF8 ? utf8Bytes : 4 * To::width(0x41);
-          continue;
-        }
-      }
-      char32_t cp;
-      const int32_t used = From::decode(src + i, len - i, cp, decState);
-      if (used == 0) return 0;
-      i += used;
-      count += To::width(cp);
-      if (cp == 0) {
-        reachedZero = true;
-        break;
-      }
-    }
+    const WalkEnd end = sizeWalk<From, To>(src, len, count);
+    if (end == WalkEnd::kUndecodable) return 0;
     // A source that includes its terminator leaves room for the mark through the
     // width of the zero code point; without it the mark is counted here, so that
     // the output always has room for mark, text and terminator.
-    if (To::kId == STR_UTF16 && !reachedZero && count > To::kTerm) count += 2;
+    if (To::kId == STR_UTF16 && end == WalkEnd::kSource && count > To::kTerm) count += 2;
     return count > INT32_MAX ? 0 : static_cast<int32_t>(count);
   }
 }
@@ -368,7 +390,7 @@
 constexpr int kEncodings = 6;
 
 // One record per encoding: identifier, unit and terminator sizes, the length function,
-// and the size walk and data walk from this encoding into each target (none into
+// and measureLoop and convertLoop from this encoding into each target (none into
 // itself: equal encodings are copied).
 struct CodecRecord {
   int32_t id;
@@ -432,6 +454,8 @@
 
 ZELK_API int32_t str_encoding_requires_bytes(const void* src, int32_t len, int32_t from, int32_t to) {
   if (!validSource(src, len, from, to)) return 0;
+  // Sized as a copy: nothing is decoded, so an undecodable source is not refused here.
+  // A STR_UTF16 source comes here too when the target is its own byte order.
   if (from == to) return len == INT32_MAX ? 0 : len + 1;
   const auto* bytes = static_cast<const Byte*>(src);
   if (from == STR_UTF16) {
